When `lanemix attack` runs over several keys, the progress line's total is the one-key prediction times the number of keys, and finished keys never correct it. A key that needs far more queries than predicted uses up the share of the keys still waiting, so the line can show the series as nearly done while most keys have not started.

The total should take account of what the finished keys cost and how many keys remain. With one key, it should stay as it is today. An estimate too large for the 64-bit count should stop at a fixed ceiling.

The progress line needs two numbers, the queries done and the queries expected in all. The first is handled well today: the run callback adds the last count of a run to `finished` when the run number changes, and `done` is `finished` plus the count of the current run. The second is set once, in the `predicted` callback, as `predicted.queries` times `config.keys`. After that `total` never moves, and the only adjustment is the `std::max` that keeps it from falling below `done`.

That adjustment prevents a line that passes its own end, but it does not make the total right. The prediction covers the first try of each stage, according to the header that declares it, while the budget option lets a key go well beyond that when the first distinguishers give no signal. One expensive key therefore consumes the queries set aside for the later keys. Once `done` reaches `total`, the two stay equal, however many keys are still waiting.

Take 8 keys with a prediction of 100 queries each, so `total` is 800. Suppose the first run ends at 700 and the second reports 50. The present code calls `progress.update(750, 800)`, which is about 94% of the work with one key finished out of 8. The opposite error exists too: with a prediction of 1000 and a first run that ends at 200, the total stays at 8000, although the only measurement so far says that keys are cheaper.

The estimate should be built from three parts: the queries of the finished runs, which are known; the current run, expected to cost the per-key figure or what it has already used, whichever is larger; and the per-key figure for each key not yet started. The larger value for the current run matters even before any run has finished. When the first run stands at 700 in the example above, the total becomes 700 plus 7 times 100, which is 1400, so the excess no longer comes out of the other keys' share.

For the per-key figure I could keep the prediction unchanged, or replace it with the mean of the finished runs. The first ignores the evidence that the series collects. The second lets one unlucky key set the figure for all the others. I count the prediction as one more finished run and take the mean over both. With the first run at 700, the figure is (100 + 700) / 2 = 400, and the second report gives a total of 700 + 400 + 6 × 400 = 3500, so the line shows 750 of 3500. With the first run at 200 against a prediction of 1000, the figure is 600 and the total is 4400. The prediction loses weight as more keys finish.

The percentage can fall when an expensive run ends, because the figure for the remaining keys rises at that moment. I accept that: the time left should follow the best current estimate, and holding the percentage up would bring back the misleading display. With one key there are no finished runs and no keys left, so the estimate is the larger of the prediction and the queries used, which is what the line shows today. Until a prediction arrives, the total remains the queries done, also as today.

Finished runs have to be counted now, which the present code does not do. Its `current` starts at 0, which is harmless when only queries are added, but a count that starts from 0 would be wrong by one if the first run is numbered 1. I hold the current run in a `std::optional`, so the first report only sets it and later changes add the difference of the run numbers. A run that is too short to report anything is then still counted as finished, with no queries, unless it comes before the first report. The present assumption that runs are reported one after another stays necessary, so its comment moves along with the code.

The estimate is a `double` and must become a 64-bit integer. With a large weight, factor and number of keys, the value can lie beyond that type, where the conversion is not defined. I therefore stop the total at 2^63 before converting. A total of that size only tells the user that the run will not finish, so the exact figure has no value. The result is still compared with the queries done, which also covers the rounding of large counts in a `double`.

The state now has rules of its own, so I move it from four loose locals into a small class in this file's unnamed namespace. The callbacks then only pass on what they receive and update the line. The `predicted` callback no longer reads `config`, so the comment about what the callbacks capture must name the counts instead. `std::optional` needs its header. I add no command-line option, because this corrects a figure that the line already displays, and the report itself does not use these counts.

A test can only reach this through the progress line, which appears after a second of work and only at intervals, so a check on exact totals would depend on timing. The sequences above are the cases worth pinning down if the counting is ever tested directly: one key below and above its prediction, a first key that is far too expensive, a first key that is cheap, and a prediction beyond 2^63. In each of them the total must never be less than the queries done.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -309,6 +310,56 @@
 
 namespace {
 
+// The queries of a whole series for the progress line: those done, and an estimate of those it
+// takes in all, which follows the cost of the keys already finished.
+class query_counts {
+  public:
+    explicit query_counts(int keys) : keys_(keys) {}
+
+    void predict(double queries_per_key) { predicted_ = queries_per_key; }
+
+    // queries counts from the start of its run, so the last count of a run is added to finished_
+    // when the run number changes. If one run reports 100 and then 300, and the next reports 50,
+    // done() becomes 350. This relies on runs being reported one after another; going back to an
+    // earlier run would count queries twice.
+    void record(int run, std::uint64_t queries)
+    {
+        if (current_ && run != *current_) {
+            finished_ += in_run_;
+            finished_runs_ += run - *current_;
+        }
+        current_ = run;
+        in_run_ = queries;
+    }
+
+    [[nodiscard]] std::uint64_t done() const { return finished_ + in_run_; }
+
+    // Never less than done(), so that the line does not pass its own end.
+    [[nodiscard]] std::uint64_t total() const
+    {
+        if (predicted_ <= 0) {
+            return done();
+        }
+        // The prediction counts as one more finished run, so that a single unlucky key does not
+        // set the figure for all the others.
+        const double finished = static_cast<double>(finished_);
+        const double per_key = (predicted_ + finished) / (finished_runs_ + 1);
+        const int waiting = std::max(keys_ - finished_runs_ - 1, 0);
+        const double estimate = finished + std::max(per_key, static_cast<double>(in_run_)) + waiting * per_key;
+        // A heavy distinguisher can ask for more than 64 bits hold.
+        constexpr std::uint64_t ceiling = std::uint64_t{1} << 63;
+        return std::max(done(), estimate < static_cast<double>(ceiling) ? static_cast<std::uint64_t>(estimate) : ceiling);
+    }
+
+  private:
+    int keys_;
+    double predicted_ = 0; // for one key; 0: not known yet
+    std::optional<int> current_;
+    int finished_runs_ = 0;
+    std::uint64_t finished_ = 0; // the queries of the runs before the current one
+    std::uint64_t in_run_ = 0;   // and of the current one so far
+};
+
 int run_attack(attack_arguments &a)
 {
     // The output files are opened before the long setup and the attack itself, so a path that
@@ -339,34 +390,19 @@
         config.given = analysis::distinguisher{a.input, a.output, a.weight, config.variant.rounds - 1};
     }
     progress_line progress(program, "queries", a.progress);
-    // The queries of the runs before this one, and of this one so far.
-    std::uint64_t finished = 0;
-    std::uint64_t in_run = 0;
-    int current = 0;
-    double total = 0;
-    // The callbacks capture the locals of this function by reference, config among them, so they
+    query_counts counts(config.keys);
+    // The callbacks capture the locals of this function by reference, counts among them, so they
     // must not be kept beyond the call of run_attack_report.
     analysis::attack_series_progress callbacks;
     callbacks.note = [&](const std::string &what) { progress.note(what); };
     callbacks.predicted = [&](const analysis::attack_prediction &predicted) {
-        // The prediction is for one key, hence the product with the number of keys. Until it
-        // arrives total stays 0 and the progress line uses the queries done as its total.
-        total = predicted.queries * static_cast<double>(config.keys);
+        // The prediction is for one key. Until it arrives the progress line uses the queries done
+        // as its total.
+        counts.predict(predicted.queries);
     };
     callbacks.run = [&](int run, std::uint64_t queries) {
-        // queries counts from the start of its run, so the last count of a run is added to
-        // finished when the run number changes. If one run reports 100 and then 300, and the next
-        // reports 50, done becomes 350. This relies on runs being reported one after another;
-        // going back to an earlier run would count queries twice.
-        if (run != current) {
-            finished += in_run;
-            current = run;
-        }
-        in_run = queries;
-        const std::uint64_t done = finished + queries;
-        // A run can need more queries than predicted. The total is raised to at least the number
-        // done, so that the line does not pass its own end.
-        progress.update(done, std::max<std::uint64_t>(done, static_cast<std::uint64_t>(total)));
+        counts.record(run, queries);
+        progress.update(counts.done(), counts.total());
     };
     config.lane_tables = lane_tables_cache(program);
     const attack_report report = analysis::run_attack_report(config, callbacks);
